The vector kernel tests compare each level's results with the scalar ones over exactly the entries a kernel should fill, so a level that also writes past the last entry can still pass. That mistake is easy to make in the handling of a remainder below one vector, and in the engine it would corrupt neighbouring data. Please have the scalar comparisons and the running lag sum checks fail when a kernel changes the entries just after its output, for every kernel that fills an array. The existing comparisons and their inputs should stay as they are.

The comparisons with the scalar level size their outputs exactly. In the autocorrelation case, want and got both hold lags entries, and the later EXPECT_EQ can only see those. If a level rounds lags up to a whole vector and stores the surplus, the stray values land beyond got's storage. That is undefined behaviour, but without a memory checker it may well go unnoticed, because the entries being compared are still right. The same holds for the window, lattice, mix and step-up cases, and for take_sample, which passes energy.size() as the width.

Take the window step at width 6, with a faulty kernel that stores two whole blocks of four. Today e2 has six entries, the stores to entries 6 and 7 fall outside the vector, and EXPECT_EQ(e1, e2) compares six correct values, so the check can pass. With eight guard entries appended, e2 has fourteen entries during the calls and those stores overwrite two guards. remove_guard then returns false and the test fails. A correct kernel leaves the guards at 12345.5, e2 shrinks back to six entries, and the comparison runs on the same data as now.

I want the guards to be temporary. Creating the outputs longer from the start would mean that both sides of each comparison carry guards, and take_sample could no longer derive its width from energy.size(). Appending the guards just before the kernel runs and removing them afterwards leaves the existing EXPECT_EQ lines alone. Comparing the longer vectors with the scalar result would also be weaker, because a mistake shared by both levels would cancel out. The guards are therefore checked against a fixed value. Only the outputs of the level under test need them, since the loop runs over levels(), which probably includes the scalar level on every machine.

Eight entries are enough for the likely mistake. An AVX2 vector holds four doubles, so one vector too many spills at most three entries when it starts inside the output, and a block of two vectors spills at most seven. The value 12345.5 is finite, so it compares equal to itself, and it is far from the noise-based sums. An update that touches a guard will almost certainly change it. In the window step the value has a second use: a guard taken from both energy and corr would give 0.5 * 12345.5 - 12345.5, which is -6172.75. That would probably beat every real value of f and show up as a wrong index.

In take_sample the order of operations matters. The width has to be read before the guards go on, because afterwards energy.size() is eight larger. With nine entries, the kernel must still be told 9 while the vector holds 17. The data() pointers have to be taken after the append, since it can reallocate. Removing the guards keeps the capacity, so later samples normally do not allocate again. Putting the check inside this helper also covers the test that compares the running lag sums with their direct sums, without touching that test.

For the window step I add the guards once before the loop over samples and check them once after it. The width is passed explicitly there, so the longer vectors do no harm, and a stray write at any sample count still shows at the end. The lattice case needs guards on both p_got and q_got, because lattice_step changes both arrays in place.

There are limits. A kernel that loads a guard and stores it back unchanged passes, and so does one that only reads past the end. Neither changes the neighbouring data in these single-threaded tests. Writes before the first entry are not covered either. In take_sample the message can name the width and the sample but not the level, because the helper only receives the table. I accept that rather than change its signature.

Each new check has to hold for the kernels as they stand. The header defines every output only for entries below the width, n or lags, and the padding it allows for autocorrelation concerns reading x, not writing r. The tests already pass outputs with no spare room, so a kernel that wrote further would already be breaking them. What the checks should pin down is that the eight entries after each output are unchanged, while the comparisons keep their present inputs and sizes.

@@ -35,12 +35,37 @@
     }
 };
 
-// One sample x[n] of a level's running lag sums.
+// Entries put after the end of a kernel's output while it runs, and the value
+// they hold: more than a block of two AVX2 vectors can spill.
+constexpr int64_t guard_entries = 8;
+constexpr double guard_value = 12345.5;
+
+void add_guard(std::vector<double>& x)
+{
+    x.insert(x.end(), size_t(guard_entries), guard_value);
+}
+
+// Takes the guard off again; whether no entry of it had changed.
+bool remove_guard(std::vector<double>& x)
+{
+    const auto end = x.end() - guard_entries;
+    const bool intact = std::all_of(end, x.end(), [](double v) { return v == guard_value; });
+    x.erase(end, x.end());
+    return intact;
+}
+
+// One sample x[n] of a level's running lag sums, which must leave the entries
+// after them alone.
 void take_sample(const vector_kernels::table& k, std::vector<double>& energy, std::vector<double>& corr,
                  const std::vector<double>& x, int64_t lag, int64_t n)
 {
-    const Lag_Window_Input in(x, n, lag, int64_t(energy.size()));
-    k.lag_window_update(energy.data(), corr.data(), int64_t(energy.size()), x[size_t(n)], in.a.data(), in.b.data());
+    const int64_t width = int64_t(energy.size());
+    const Lag_Window_Input in(x, n, lag, width);
+    add_guard(energy);
+    add_guard(corr);
+    k.lag_window_update(energy.data(), corr.data(), width, x[size_t(n)], in.a.data(), in.b.data());
+    EXPECT_TRUE(remove_guard(energy)) << "past the energy, width " << width << ", sample " << n;
+    EXPECT_TRUE(remove_guard(corr)) << "past the correlation, width " << width << ", sample " << n;
 }
 
 // The input of a decision of the fine stage at x[n], the newest sample, for
@@ -108,7 +133,8 @@
 // The per-lag kernels and the step-up give every level the same operations in
 // the same order as the scalar path: bit for bit the same results, over
 // widths with remainders and over many samples of running sums; the fine
-// stage's decisions over every number of samples a call takes.
+// stage's decisions over every number of samples a call takes. No level
+// changes the entries just after its output.
 TEST(VectorKernels, LagSumsAreTheScalarOnesAtEveryLevel)
 {
     const auto& scalar = vector_kernels::kernels_for(level::scalar);
@@ -119,7 +145,9 @@
             const int64_t len = 317;
             std::vector<double> want(static_cast<size_t>(lags)), got(static_cast<size_t>(lags));
             scalar.autocorrelation(x.data(), len, lags, want.data());
+            add_guard(got);
             k.autocorrelation(x.data(), len, lags, got.data());
+            EXPECT_TRUE(remove_guard(got)) << "past autocorrelation, level " << int(l) << ", lags " << lags;
             EXPECT_EQ(want, got) << "autocorrelation, level " << int(l) << ", lags " << lags;
         }
         for (int64_t width : {1, 3, 8, 9, 48, 60, 250}) {
@@ -135,6 +163,8 @@
         for (int64_t width : {1, 3, 4, 6, 9, 48, 60}) {
             std::vector<double> e1(size_t(width), 0.0), c1(size_t(width), -0.25), e2(e1), c2(c1);
             const int64_t lag = 40, start = 2 * (lag + width) + 8, end = start + 500;
+            add_guard(e2);
+            add_guard(c2);
             for (int64_t n = start, count = 1; n + count < end; n += count, count = count % 8 + 1) {
                 const Decision_Input input(x, n + count, lag, width);
                 e1[0] = e2[0] = 100.0 + x[size_t(n)];
@@ -142,6 +172,8 @@
                 EXPECT_EQ(k.lag_window_step(e2.data(), c2.data(), width, count, input.in), want)
                     << "window minimum, level " << int(l) << ", width " << width << ", sample " << n;
             }
+            EXPECT_TRUE(remove_guard(e2)) << "past window energy, level " << int(l) << ", width " << width;
+            EXPECT_TRUE(remove_guard(c2)) << "past window correlation, level " << int(l) << ", width " << width;
             EXPECT_EQ(e1, e2) << "window energy, level " << int(l) << ", width " << width;
             EXPECT_EQ(c1, c2) << "window correlation, level " << int(l) << ", width " << width;
         }
@@ -149,16 +181,24 @@
             std::vector<double> want(x.begin(), x.begin() + n);
             std::vector<double> p_want(x.begin() + 100, x.begin() + 100 + n), p_got(p_want), q_got(want);
             scalar.lattice_step(p_want.data(), want.data(), n, -0.61);
+            add_guard(p_got);
+            add_guard(q_got);
             k.lattice_step(p_got.data(), q_got.data(), n, -0.61);
+            EXPECT_TRUE(remove_guard(p_got)) << "past lattice p, level " << int(l) << ", n " << n;
+            EXPECT_TRUE(remove_guard(q_got)) << "past lattice q, level " << int(l) << ", n " << n;
             EXPECT_EQ(p_want, p_got) << "lattice, level " << int(l) << ", n " << n;
             EXPECT_EQ(want, q_got) << "lattice, level " << int(l) << ", n " << n;
             std::vector<double> mix_want(static_cast<size_t>(n)), mix_got(static_cast<size_t>(n));
             scalar.mix(mix_want.data(), x.data(), 0.3, x.data() + 200, 0.7, n);
+            add_guard(mix_got);
             k.mix(mix_got.data(), x.data(), 0.3, x.data() + 200, 0.7, n);
+            EXPECT_TRUE(remove_guard(mix_got)) << "past mix, level " << int(l) << ", n " << n;
             EXPECT_EQ(mix_want, mix_got) << "mix, level " << int(l) << ", n " << n;
             std::vector<double> whole_want(static_cast<size_t>(n)), whole_got(static_cast<size_t>(n));
             scalar.step_up_all(x.data(), n, whole_want.data());
+            add_guard(whole_got);
             k.step_up_all(x.data(), n, whole_got.data());
+            EXPECT_TRUE(remove_guard(whole_got)) << "past whole step-up, level " << int(l) << ", n " << n;
             EXPECT_EQ(whole_want, whole_got) << "whole step-up, level " << int(l) << ", n " << n;
         }
     }
